The trainer window's two layouts are tables fixed at compile time, but a mistake in one of them only shows when the program runs. If a component the form looks up is missing, has the wrong kind or has its name used twice, the fault appears only when that layout is built, which for the narrow one may be rare. An entry placed past the window's edge is not reported at all. Such mistakes in either layout should stop the build with a message saying which layout is at fault. What the window shows must stay exactly as it is.

Both layouts are constant data: `kWide` and `kNarrow` are constexpr `Table` objects, built entry by entry through `Table::Add`. The one mistake the build catches today is overflow, because `Add` uses `at()` and a table past 160 entries throws during constant evaluation. Everything else about the contents is taken on trust, although the compiler already holds every name, kind and rectangle and could judge them.

The names matter because the form resolves its controls by name. `layout::Resolve` throws a `std::logic_error` when a component is missing or is of another kind, and it does so when the form is made from its table. That is early for the layout the trainer opens with. The other layout is only built when `SetLayoutWidth` asks for it, so a fault in the narrow table can sit unnoticed until somebody has a small enough screen.

Position has no check at any time. `TForm` shows scroll bars of its own when its visible controls extend beyond the client area, so an entry placed a little too far right does not fail. It quietly changes how the whole window looks. The client sizes are fixed in the header, 440 by 672 for the wide layout and 200 by 592 for the narrow one, so they can be compared with the entries at compile time.

I want the build to judge the finished tables, using `static_assert` right after the two definitions. One alternative is to throw from `Add`, as the capacity check does in effect. However, `Add` sees one entry at a time and knows neither the window size nor which names are still to come, so it can never tell that something is missing. A runtime check in `Components` would know enough, but it would only move the late failure to a slightly different moment.

For the names I take a helper, `HasOne`, that walks the entries and demands exactly one with the given name, of the given kind. Counting rather than stopping at the first match also covers a name used twice. In that case a lookup by name can only return one of the two components, and the other would keep its initial text for good. `HasAll` applies the same test to a whole array of names.

The lists of wanted names come mostly from the header, which already groups them: `name::kJudgement`, `name::kListHold`, `figure::kAll`, `row::kCard` and so on. Reusing those arrays means that a new figure or list line added there is demanded of the table without further work. Only the seven buttons, the four single labels of both layouts and the two headings of the wide one need small arrays of their own. The demands fall into three groups: what both layouts have, what only the wide one has, and what only the narrow one has.

As an example, take `kCoveredByList`, which holds `"DrawHeading"` as a literal. Suppose the narrow table's entry were spelled `"DrawHeadng"`. Under the present code this compiles, and resolving the name in the narrow layout throws at run time. With the check, `HasOne` counts zero entries named `"DrawHeading"`, `HasNarrowNames` is false, and the compiler stops with the message about the narrow layout.

For positions, the narrow Warn button is a good example. Its bounds are `{104, 8, 88, 25}`, so its right edge is 104 + 88 = 192, inside the width of 200. If someone moved its left edge to 120, the right edge would be 208. Today that builds, and the window would probably gain a scroll bar. With `FitsIn` it fails, because 208 is greater than 200, while the present value of 192 passes.

Labels need some care. Many are given a width and height of zero, since they size themselves to their text when the form is built. Taking the zero height literally would let a label sit on the bottom edge with its text cut off, so I count one line of the entry's font height in that case. The width of the text depends on the font as it is drawn, so it cannot be judged here, and the comment on `FitsIn` says so. For right-aligned text the left value is the edge the text lines up on, and testing that edge against the width is exactly right.

Comparison is a second detail. `FindComponent` ignores case, but `SameName` is not constexpr, so I compare the names exactly. For presence this is stricter than the lookup, which does no harm because the tables and the demands use the same spelling. It does mean that two entries differing only in letter case would count as different names. Writing a second case-folding comparison for that seems more than it is worth when nearly all names come from shared constants.

The checks need to walk only the entries that were added, not the default ones after them. `Components` already forms that span from `entries.data()` and `size`, so I give `Table` a `Used` method that returns it and let `Components` return `table.Used()`. The pointer and the count are the same as before, so callers receive the same entries in the same order. The comment about the unused remainder moves to `Used`, where it now belongs.

Nothing is added at run time, since the helpers are only evaluated by the compiler. I keep the assertions separate, three for each layout, so that the message names both the layout and the sort of fault, and so that no single constant evaluation grows large. An ordinary test cannot pin down a failed `static_assert`, but temporarily misspelling a name or moving a button should each stop the build. Existing tests of `Components` and of the form should hold unchanged for both widths.

@@ -5,6 +5,8 @@
  * list's lines, and one row of cards with their held marks. WideTable and NarrowTable call these
  * helpers in the order the components are to be created. Both tables share the buttons, status,
  * judgement lines and list; only the wide one has rows of cards and the figure columns.
+ * The build fails when a table lacks a component the form looks up, has it twice or of another
+ * kind, or places an entry outside its window.
  */
 #include "app/TrainerLayout.h"
 
@@ -30,7 +32,53 @@
   std::array<ComponentEntry, 160> entries{};
   std::size_t size = 0;
   constexpr void Add(const ComponentEntry& entry) { entries.at(size++) = entry; }
+  // The entries added; the rest of the 160 stay default.
+  constexpr std::span<const ComponentEntry> Used() const { return {entries.data(), size}; }
 };
+
+// Whether exactly one entry has this name, and is of `kind`: what layout::Resolve needs to find
+// the component the form means.
+constexpr bool HasOne(const Table& table, layout::Kind kind, std::string_view name) {
+  int named = 0;
+  bool ofKind = false;
+  for (const ComponentEntry& entry : table.Used()) {
+    if (entry.name != name) continue;
+    ++named;
+    ofKind = entry.kind == kind;
+  }
+  return named == 1 && ofKind;
+}
+
+constexpr bool HasAll(const Table& table, layout::Kind kind, std::span<const std::string_view> names) {
+  for (const std::string_view wanted : names) {
+    if (!HasOne(table, kind, wanted)) return false;
+  }
+  return true;
+}
+
+// Whether the table has the components that `name` gives for both layouts.
+constexpr bool HasSharedNames(const Table& table) {
+  constexpr std::array<std::string_view, 7> kButtons = {
+      name::kHints, name::kWarn, name::kAllHolds, name::kReview, name::kPageUp, name::kPageDown, name::kNewBankroll};
+  constexpr std::array<std::string_view, 4> kLabels = {name::kStatus, name::kBestHeading, name::kBestText,
+                                                       name::kBestValue};
+  return HasAll(table, layout::Kind::Button, kButtons) && HasAll(table, layout::Kind::Label, kLabels) &&
+         HasAll(table, layout::Kind::Label, name::kJudgement) && HasAll(table, layout::Kind::Label, name::kListHold) &&
+         HasAll(table, layout::Kind::Label, name::kListValue) &&
+         HasOne(table, layout::Kind::Shape, name::kListSelection);
+}
+
+// Whether every entry lies inside the client area. A label without a height counts as one line
+// of its font; how wide its text runs is known only once the form is built.
+constexpr bool FitsIn(const Table& table, const Size& client) {
+  for (const ComponentEntry& entry : table.Used()) {
+    const Rect& at = entry.bounds;
+    const int height = at.height > 0 ? at.height : entry.font.height;
+    if (at.left < 0 || at.top < 0) return false;
+    if (at.left + at.width > client.width || at.top + height > client.height) return false;
+  }
+  return true;
+}
 
 constexpr ComponentEntry Text(std::string_view name, int left, int top, std::string_view caption,
                               layout::FontStyle font = kText) {
@@ -138,6 +186,18 @@
   table.Add(RightText(figure::kAll[static_cast<std::size_t>(line)], 212, y, ""));
 }
 
+// Whether the table has the components that only the wide layout has.
+constexpr bool HasWideNames(const Table& table) {
+  constexpr std::array<std::string_view, 2> kHeadings = {name::kValueHeading, name::kNextHeading};
+  for (std::size_t row = 0; row < kRankRows; ++row) {
+    if (!HasAll(table, layout::Kind::SmallCard, row::kCard[row])) return false;
+    if (!HasAll(table, layout::Kind::Shape, row::kFrame[row])) return false;
+  }
+  return HasAll(table, layout::Kind::Label, row::kValue) && HasAll(table, layout::Kind::Label, kHeadings) &&
+         HasAll(table, layout::Kind::Label, figure::kAll) && HasAll(table, layout::Kind::Label, figure::kHits) &&
+         HasAll(table, layout::Kind::Label, figure::kExpected);
+}
+
 constexpr Table WideTable() {
   Table t;
   // Four buttons 100 wide with 8 between them fill x 8 to 432 of the 440-wide window.
@@ -182,6 +242,12 @@
 
 // --- Narrow --------------------------------------------------------------------------------
 
+// Whether the table has the session's lines and all that the list takes the place of.
+constexpr bool HasNarrowNames(const Table& table) {
+  return HasOne(table, layout::Kind::Label, name::kSessionLine) &&
+         HasAll(table, layout::Kind::Label, name::kCoveredByList);
+}
+
 constexpr Table NarrowTable() {
   Table t;
   // Two rows of two buttons 88 wide, at x 8 to 96 and 104 to 192 of the 200-wide window.
@@ -211,12 +277,19 @@
 constexpr Table kWide = WideTable();
 constexpr Table kNarrow = NarrowTable();
 
+// A fault in a table stops the build here, not the form when it is made with that layout.
+static_assert(HasSharedNames(kWide), "the wide layout needs each component of both layouts once, of its kind");
+static_assert(HasWideNames(kWide), "the wide layout needs each component of its own once, of its kind");
+static_assert(FitsIn(kWide, ClientSize(Width::Wide)), "the wide layout has an entry outside its window");
+static_assert(HasSharedNames(kNarrow), "the narrow layout needs each component of both layouts once, of its kind");
+static_assert(HasNarrowNames(kNarrow), "the narrow layout needs each component of its own once, of its kind");
+static_assert(FitsIn(kNarrow, ClientSize(Width::Narrow)), "the narrow layout has an entry outside its window");
+
 }  // namespace
 
 std::span<const ComponentEntry> Components(Width width) {
   const Table& table = width == Width::Wide ? kWide : kNarrow;
-  // Only the first `size` entries are handed out; the rest of the 160 stay default.
-  return {table.entries.data(), table.size};
+  return table.Used();
 }
 
 }  // namespace trainer_layout
